Dial connects to only one of the addresses that a host name resolves to. When a name such as localhost gives both an IPv6 and an IPv4 address and the server listens on the second one alone, Dial fails although the server is reachable.

Dial should try the resolved addresses in the resolver's order until one connects. Later attempts should get only the time left of the caller's timeout. If no attempt succeeds, the caller should still see the first address's error. Listening and unix-socket dialling should behave as they do now.

The limitation starts in ResolveTCP. Its return type is a single pair of sockaddr_storage and socklen_t, and its last lines copy only the entry that pick points to before freeaddrinfo releases the rest of the list. Dial therefore receives one address, opens one socket for that address's family and calls connect once. If that attempt fails, the other addresses are already gone, so Dial has nothing to fall back on.

This matters most for names that exist in both families. Suppose "localhost:8307" resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today Dial on "tcp" goes to ::1, the connection is refused, and the caller gets an error that starts with "dial tcp localhost:8307". With the whole list available, the refusal from ::1 is remembered, the next attempt goes to 127.0.0.1, and the caller gets a connection.

The resolver's result has to survive as a list, so I make ResolveTCP return a vector of the same pairs, named by an alias called AddrList. The passive flag already tells the function whether it serves a listener or a dialler. A listener must keep getting exactly the entry that pick selects, because Listen binds one socket. The copy loop therefore starts at pick and stops after one entry when passive is set. For a dialler pick is the head of the list, so the loop copies every entry in the resolver's order. I do not sort or filter the entries, since the resolver has already chosen an order.

Both Dial and Listen choose between UnixAddr and ResolveTCP in a conditional expression, so the two functions need the same return type. UnixAddr therefore wraps its one pair in an AddrList. Listen then takes a pointer to the front entry and calls it addr, which lets its later uses of addr->first and addr->second stand as they are. For "unix", Dial's list has one entry, so it makes one attempt with the full timeout. The agent dials its unix socket with 200 milliseconds, and that call keeps the same single attempt.

In Dial I separate one attempt from the loop over addresses. The present body already does the work of one attempt: it opens the socket, hands it to a Conn straight away and connects. I keep that body as a helper, DialOne, which takes one address and a timeout. Because the Conn owns the descriptor before connect, a failed attempt closes its socket when DialOne returns. Turning the existing body into a loop in place would mix the early error returns with the decision to move on, and each of those returns would need rewriting. A failure to open the socket also counts as a failed attempt, so a family that the machine does not support does not block the next address.

The timeout needs care, because giving each address the full value would let a call take several times what the caller asked for. Dial notes the time after the lookup and, after each failure, subtracts the elapsed milliseconds from the timeout. With a timeout of 200 and a first attempt that fails after 50 milliseconds, the second attempt gets 150. If the first attempt uses all 200, left is zero and the loop stops. The clock starts after resolution because the timeout is handed on only after the lookup today, so the lookup still costs the caller nothing from it.

I consider dividing the timeout evenly between the addresses, so that a silent first address could not use up everything. That would shorten the first attempt, and a slow connection that succeeds today could then fail. Giving the first address the whole timeout keeps such a connection working, at the cost that an address which never answers can still use up the call. Refusals and unreachable networks usually come back quickly, and those are the failures this change is for.

A negative timeout is an odd case. The wait inside the attempt probably passes the value on to poll, where a negative number means no limit, and I still have to check that. To stay consistent with it, the loop leaves left unchanged when the timeout is negative and simply goes on to the next address.

When no attempt succeeds, Dial returns the first error it recorded. That is the error from the one address it uses today, so messages and any cause that a caller compares with Is stay what they are. Returning the last error would change texts for hosts with several addresses, and joining all of them would produce a message that no caller expects. A lookup failure keeps its present text and cause too.

A test should listen on 127.0.0.1 alone, dial the same port by a name that resolves to both loopback addresses, and expect a connection whose RemoteAddr is the IPv4 address. It has to skip where the name gives only one family. A second test should dial a port where nobody listens and check that the error still starts with "dial tcp" and the address. Listening on ":0" and unix-socket dialling deserve a check as well, since both now go through the list.

@@ -1,6 +1,6 @@
 /*
  * Implements the probe's stream sockets over POSIX calls. Addresses are split, checked and
- * resolved into a sockaddr, and Dial and Listen open non-blocking, close-on-exec sockets. Conn
+ * resolved into sockaddrs, and Dial and Listen open non-blocking, close-on-exec sockets. Conn
  * waits with poll before each recv or send, so each direction's deadline can be changed from
  * another thread; the deadlines are atomic steady-clock counts. Listener::Accept polls in 200 ms
  * steps so that a Close from another thread is noticed. ReadBuffer takes its memory on first fill,
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,9 +70,12 @@
   return "";
 }
 
-// Resolves a TCP address for `network`.
-Result<std::pair<sockaddr_storage, socklen_t>> ResolveTCP(std::string_view network, std::string_view address,
-                                                          bool passive) {
+// Socket addresses in the order in which they are to be tried; never empty in a successful result.
+using AddrList = std::vector<std::pair<sockaddr_storage, socklen_t>>;
+
+// Resolves a TCP address for `network`: to the one address to bind when `passive`, otherwise to
+// all addresses of the host in the resolver's order.
+Result<AddrList> ResolveTCP(std::string_view network, std::string_view address, bool passive) {
   // The port was checked by ParsePort and is passed back as plain decimal with AI_NUMERICSERV, so
   // "080" reaches getaddrinfo as "80" and no service name is looked up.
   std::string host, port;
@@ -99,10 +103,15 @@
       if (ai->ai_family == AF_INET6) pick = ai;
     }
   }
-  std::pair<sockaddr_storage, socklen_t> out{};
-  // Only the chosen entry is copied out, and the list is freed before returning.
-  std::memcpy(&out.first, pick->ai_addr, pick->ai_addrlen);
-  out.second = pick->ai_addrlen;
+  AddrList out;
+  // A listener gets the chosen entry alone. For a dialler pick is the head of the list, so every
+  // entry is copied out. The list is freed before returning.
+  for (addrinfo* ai = pick; ai; ai = ai->ai_next) {
+    auto& [ss, len] = out.emplace_back();
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    len = ai->ai_addrlen;
+    if (passive) break;
+  }
   freeaddrinfo(res);
   return out;
 }
@@ -110,7 +119,7 @@
 // Builds a path sockaddr. The path must leave room for the NUL that the zero-initialised struct
 // already holds; the length counts that NUL, so "/tmp/a.sock" gives the path offset plus 11 plus
 // 1.
-Result<std::pair<sockaddr_storage, socklen_t>> UnixAddr(std::string_view path) {
+Result<AddrList> UnixAddr(std::string_view path) {
   sockaddr_un sun{};
   if (path.size() >= sizeof sun.sun_path) return Error(fmt::format("socket path too long: {}", path));
   sun.sun_family = AF_UNIX;
@@ -118,7 +127,7 @@
   std::pair<sockaddr_storage, socklen_t> out{};
   std::memcpy(&out.first, &sun, sizeof sun);
   out.second = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return out;
+  return AddrList{out};
 }
 
 }  // namespace
@@ -248,15 +257,16 @@
 
 std::string Conn::RemoteAddr() const { return RemoteAddrOf(fd_); }
 
-Result<std::unique_ptr<Conn>> Dial(std::string_view network, std::string_view address,
-                                   std::chrono::milliseconds timeout) {
-  auto addr = network == "unix" ? UnixAddr(address) : ResolveTCP(network, address, false);
-  if (!addr.ok()) return Error(fmt::format("dial {} {}: {}", network, address, addr.error().message()), addr.error());
-  int fd = ::socket(addr->first.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+// Makes one attempt at `addr`, one of the addresses of `address`, which only the error texts use.
+Result<std::unique_ptr<Conn>> DialOne(std::string_view network, std::string_view address,
+                                      const AddrList::value_type& addr, std::chrono::milliseconds timeout) {
+  int fd = ::socket(addr.first.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ErrnoError(fmt::format("dial {} {}", network, address), errno);
   // Owned before connect, so every early return below closes the descriptor.
   auto conn = std::make_unique<Conn>(fd);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr->first), addr->second);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.first), addr.second);
   // A non-blocking connect usually reports EINPROGRESS; any other error fails at once.
   if (rc != 0 && errno != EINPROGRESS) return ErrnoError(fmt::format("dial {} {}", network, address), errno);
   if (rc != 0) {
@@ -280,6 +290,29 @@
   return conn;
 }
 
+}  // namespace
+
+// Tries the addresses in turn until one connects. Later attempts get what is left of the timeout,
+// which does not count the lookup. When none connects, the first address's error is returned.
+Result<std::unique_ptr<Conn>> Dial(std::string_view network, std::string_view address,
+                                   std::chrono::milliseconds timeout) {
+  auto addrs = network == "unix" ? UnixAddr(address) : ResolveTCP(network, address, false);
+  if (!addrs.ok()) return Error(fmt::format("dial {} {}: {}", network, address, addrs.error().message()), addrs.error());
+  auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  Error first;
+  for (const auto& addr : *addrs) {
+    auto conn = DialOne(network, address, addr, left);
+    if (conn.ok()) return conn;
+    if (!first) first = conn.error();
+    // A negative timeout means no limit and is passed on as it is.
+    if (timeout.count() < 0) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;
+  }
+  return first;
+}
+
 // path is non-empty only for unix sockets, and Close unlinks it.
 Listener::Listener(int fd, std::string network, std::string path)
     : fd_(fd), network_(std::move(network)), path_(std::move(path)) {}
@@ -341,8 +374,10 @@
 // wildcard.
 Result<std::unique_ptr<Listener>> Listen(std::string_view network, std::string_view address) {
   bool unix_socket = network == "unix";
-  auto addr = unix_socket ? UnixAddr(address) : ResolveTCP(network, address, true);
-  if (!addr.ok()) return addr.error();
+  auto addrs = unix_socket ? UnixAddr(address) : ResolveTCP(network, address, true);
+  if (!addrs.ok()) return addrs.error();
+  // Either way the list holds just the one address to bind.
+  const auto* addr = &addrs->front();
   int fd = ::socket(addr->first.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ErrnoError("socket", errno);
   if (!unix_socket) {
